The journal tests leave much of what a lookup returns unchecked. The sending account of an attempt is never compared. Of the five outcomes a send can have, only an accepted one and a permanent recipient failure are ever recorded. Nor does any test say which attempt counts as the latest when an earlier one finishes late, or when the same message was tried from two queue files. Please cover these cases, with the single and the list lookup held to the same answer and to what the file stores. A wrong answer here could mislead decisions about sending again.

The journal has two ways of answering what happened to a message, `latest_attempt_state` for one identifier and `latest_attempt_states` for a list. Both return an `AttemptState`, which holds the state, the result message, the completion time, the recipient and the sending account. The tests pick single fields out of that struct, and `account_email` is not among them. A lookup that returned the recipient in place of the account, or left the account empty, would pass.

The list test shows how this gap stays hidden. It begins its attempts with `{}` as the account, so even a correct lookup has only empty text to return there. Checking the account therefore needs different input as well as another comparison. I give the two attempts of `id1` different accounts, `first@example.com` and `second@example.com`, so that an account taken from the wrong row becomes visible.

The second gap is the outcomes. `JournalState` has six values, five of which are terminal, and the tests record only two of those five. The texts are a stored format, so a misspelt `recipient_temporary` or `account_error` would matter to every journal already on disk. `complete_attempt` also has two overloads, one taking text and one taking the enum, and both should store the same thing for the same outcome.

For the comparison I follow the habit of this file, where rows are compared as text joined by `|` with SQL NULL spelt out. `attempt_text` puts a looked-up attempt into that form, and `stored_attempts` reads the same five columns straight from the database in the same order. A failing `QCOMPARE` then prints both rows. Comparing the structs with their `operator==` would be shorter, but Qt Test has no text for `AttemptState`, so a failure would say only that the values differ.

`looked_up` asks both lookups for the same identifier and returns one text. If the list lookup fails, if only one of them finds an attempt, or if they find different ones, the text starts with ERROR and cannot match a stored row. When neither finds anything it says "no attempt", which differs from an attempt whose fields are empty. I prefer this to writing each expectation twice, because the agreement is then checked wherever a test uses the helper.

The expected outcome texts are written out in a small table, `OUTCOMES`, and are not derived from `journal_state_text`. If the test took its expectation from that function, a changed spelling would change both sides together and the test would still pass. The cost is that the table could fall behind the enum, so a `static_assert` requires it to have exactly one entry fewer than `ALL_JOURNAL_STATES`, pending being the missing one. A new state then stops the build until someone decides what its text is.

Each outcome runs as two rows, one per overload. The test begins three attempts and completes only attempt 2, because an UPDATE that reached too many rows would go unnoticed in a table with one row. For the temporary failure given as text, the expected rows are `id1|pending|NULL`, `id2|recipient_temporary|reason` and `id3|pending|NULL`. The enum overload must produce the same three rows. The lookup of `id2` is then compared with the stored row, so the completion time is covered without the test guessing a clock value.

The meaning of "latest" needs its own case. In the list test the completed attempt of `id1` is also the one begun last, so a lookup that ordered by completion would give the same answer there. The new case begins two attempts for one message and then completes the first as unknown. The stored states are `1|unknown` and `2|pending`, and both lookups must still report the pending attempt. Ordering by completion would return the finished one and hide a send that is still open.

The queue path is the other half of the key. The list test has `id3` under another path only, which shows that a foreign attempt is left out, but not that two attempts of the same message are kept apart. I add a case with `id1` under both paths, pending in one and accepted in the other, and look it up under each. The attempt in the other file is the newer one, so a lookup that ignored the path would answer the first question with the wrong row.

The unrecognised state deserves a sharper setup too. Today there is one attempt, and its state is overwritten with `Accepted`, which must read as none. With a single row, the test cannot tell a lookup that reports the latest attempt without a state from one that falls back to an older attempt whose state it understands, if there is one. I put an accepted attempt in front and restrict the UPDATE to attempt 2. The expected text becomes `none|NULL|NULL|lead@example.org|sender@example.com`, whereas a fallback would show `accepted`.

Some smaller places follow from the same purpose. In the first test that records an attempt, the pending attempt is looked up before it is completed, which pins that the missing result and completion time come back as absent and that the account keeps its capitals. After the second attempt, whose texts are all null strings, the lookup must give `pending|NULL|NULL||`, so the newer row has replaced the older answer and its empty fields are not confused with NULL.

The refusal test says in a comment that the refused attempt can still be completed properly, but nothing does so. I complete it with an accepted outcome afterwards and compare the lookup with the stored row. I also check that `is_terminal_state` gives false for each refused text, since it should agree with the exception. The outcome test checks the other side, that it gives true for all five terminal texts.

For the older journal I add the comparison at the end, where all three first operations meet. The old attempt is pending in two of the cases and accepted in the third, so a literal expectation would need a branch. Comparing the lookup with the first stored row fits all three and shows that the upgraded table still returns its old attempt whole.

I leave two behaviours alone because their answers are not settled by what the interface promises: completing an attempt that already has an outcome, and asking the list lookup for the same identifier twice. The interface does promise that the latest attempt is reported, that unknown texts give no state and that identifiers without an attempt are left out. The new expectations rest on those promises, and nothing in the journal itself has to change for them.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -71,6 +72,57 @@
     // std::invalid_argument for a state that is not terminal. Any other value has to be a terminal
     // state for the same reason.
     return state == u"pending" || complete_attempt(db_path, *attempt_id, state, QStringLiteral("reason"));
+}
+
+// The terminal states with their stored texts. The texts are spelled out here instead of taken from
+// journal_state_text, because existing journals contain them and they must not change unnoticed.
+struct Outcome {
+    JournalState state;
+    const char* text;
+};
+constexpr std::array<Outcome, 5> OUTCOMES = {{
+    {JournalState::Accepted, "accepted"},
+    {JournalState::RecipientPermanent, "recipient_permanent"},
+    {JournalState::RecipientTemporary, "recipient_temporary"},
+    {JournalState::AccountError, "account_error"},
+    {JournalState::Unknown, "unknown"},
+}};
+// Every state but Pending is an outcome, so a new state needs a line above.
+static_assert(OUTCOMES.size() + 1 == ALL_JOURNAL_STATES.size());
+
+// Every stored attempt, oldest first, so the attempt with id n stands at index n - 1. The columns
+// are those of attempt_text, in the same order.
+QStringList stored_attempts(const QString& db_path) {
+    return query(db_path, "SELECT state, result_message, completed_at, to_addr, account_email "
+                          "FROM send_attempts ORDER BY attempt_id");
+}
+
+// A looked-up attempt written like a row of stored_attempts. A state that was not recognised shows
+// as "none", which is not a stored text.
+QString attempt_text(const AttemptState& attempt) {
+    const QString null_text = QStringLiteral("NULL");
+    const QString state =
+        attempt.state ? journal_state_text(*attempt.state).toString() : QStringLiteral("none");
+    return QStringList{state, attempt.result_message.value_or(null_text),
+                       attempt.completed_at.value_or(null_text), attempt.to_addr, attempt.account_email}
+        .join(u'|');
+}
+
+// The latest attempt as text, asked for through both lookups. They must agree; a text that starts
+// with ERROR says that they do not, and equals no stored row.
+QString looked_up(const QString& db_path, const QString& message_id, const QString& queue_path = QUEUE) {
+    const auto single = latest_attempt_state(db_path, message_id, queue_path);
+    const auto listed = latest_attempt_states(db_path, queue_path, QStringList{message_id});
+    if (!listed)
+        return QStringLiteral("ERROR the list lookup failed");
+    if (!single && listed->empty())
+        return QStringLiteral("no attempt");
+    if (!single || listed->size() != 1)
+        return QStringLiteral("ERROR only one lookup found a single attempt");
+    if (listed->front().index != 0 || !(listed->front().attempt == *single))
+        return QStringLiteral("ERROR the lookups differ: ") + attempt_text(*single) +
+               QStringLiteral(" and ") + attempt_text(listed->front().attempt);
+    return attempt_text(*single);
 }
 
 } // namespace
@@ -131,6 +183,10 @@
                              QStringLiteral("|Sender@Example.com|lead@example.org|Grüße, Ada|Body\r\n"
                                             "line 2|pending|NULL|NULL")});
 
+        // The lookups see the open attempt too, with no result and no completion time yet.
+        QCOMPARE(looked_up(db_, QStringLiteral("id1")),
+                 QStringLiteral("pending|NULL|NULL|lead@example.org|Sender@Example.com"));
+
         QVERIFY(complete_attempt(db_, *first, QStringLiteral("recipient_permanent"),
                                  QStringLiteral("550 no such user")));
         const QString after = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
@@ -161,6 +217,8 @@
         // NULL, so success also shows that they are not stored as SQL NULL.
         const auto second = begin_attempt(db_, QStringLiteral("id1"), QUEUE, {}, {}, {}, {});
         QVERIFY(second && *second > *first);
+        // From now on the lookups answer with the second attempt, whose addresses are empty.
+        QCOMPARE(looked_up(db_, QStringLiteral("id1")), QStringLiteral("pending|NULL|NULL||"));
     }
 
     // The Message-ID goes in with the pending record, before any server is contacted.
@@ -229,6 +287,9 @@
         QCOMPARE(query(db_, "SELECT message_id, message_id_header FROM send_attempts WHERE message_id != "
                             "'new' ORDER BY attempt_id"),
                  (QStringList{QStringLiteral("old|NULL"), QStringLiteral("later|eeee@example.com")}));
+        // The old attempt is pending or accepted, depending on the first operation. Either way the
+        // lookups return it whole from the upgraded table.
+        QCOMPARE(looked_up(db_, QStringLiteral("old")), stored_attempts(db_).value(0));
         // The old file had only the index on message_id and queue_path, so this one must come from
         // the upgrade.
         QCOMPARE(query(db_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_send_attempts_header'"),
@@ -240,11 +301,14 @@
         // The attempts get ids 1 to 4 in this order, so id 2, completed below, is the newer
         // attempt of id1. All four entries must deduce the same tuple type for the list to
         // compile, hence a QString for the other queue's path too.
-        for (const auto& [id, queue, to] :
-             {std::tuple{"id1", QUEUE, "old@example.org"}, std::tuple{"id1", QUEUE, "new@example.org"},
-              std::tuple{"id2", QUEUE, "two@example.org"},
-              std::tuple{"id3", QStringLiteral("/other.csv"), "x@y.z"}})
-            QVERIFY(begin_attempt(db_, QString::fromLatin1(id), queue, {}, QString::fromLatin1(to), {}, {}));
+        // The two attempts of id1 differ in the account as well, so a mix of both rows would show.
+        for (const auto& [id, queue, to, account] :
+             {std::tuple{"id1", QUEUE, "old@example.org", "first@example.com"},
+              std::tuple{"id1", QUEUE, "new@example.org", "second@example.com"},
+              std::tuple{"id2", QUEUE, "two@example.org", "first@example.com"},
+              std::tuple{"id3", QStringLiteral("/other.csv"), "x@y.z", "second@example.com"}})
+            QVERIFY(begin_attempt(db_, QString::fromLatin1(id), queue, QString::fromLatin1(account),
+                                  QString::fromLatin1(to), {}, {}));
         QVERIFY(complete_attempt(db_, 2, JournalState::Accepted, QStringLiteral("250 ok")));
         // Four identifiers are asked for and two are answered: id2 at index 0 and id1 at index 2.
         // id3 has an attempt only in another queue file and the null string has none, so both are
@@ -260,6 +324,15 @@
         QCOMPARE(latest->at(1).attempt.to_addr, QStringLiteral("new@example.org"));
         QCOMPARE(latest->at(1).attempt.state, std::optional(JournalState::Accepted));
         QCOMPARE(latest->at(1).attempt.result_message, std::optional(QStringLiteral("250 ok")));
+        QCOMPARE(latest->at(0).attempt.account_email, QStringLiteral("first@example.com"));
+        QCOMPARE(latest->at(1).attempt.account_email, QStringLiteral("second@example.com"));
+        // Asked for one at a time, the identifiers get the same answers, and id3 is found only
+        // under its own queue file.
+        const QStringList stored = stored_attempts(db_);
+        QCOMPARE(looked_up(db_, QStringLiteral("id1")), stored.value(1));
+        QCOMPARE(looked_up(db_, QStringLiteral("id2")), stored.value(2));
+        QCOMPARE(looked_up(db_, QStringLiteral("id3")), QStringLiteral("no attempt"));
+        QCOMPARE(looked_up(db_, QStringLiteral("id3"), QStringLiteral("/other.csv")), stored.value(3));
         // Asking for nothing is a success with an empty list. The null optional is kept for a
         // journal that cannot be used.
         QCOMPARE(latest_attempt_states(db_, QUEUE, {}), std::optional(LatestAttempts{}));
@@ -267,16 +340,21 @@
 
     // A state written by hand or by a later version decides nothing, and is not mistaken for another.
     void unrecognised_state_text_reads_as_none() {
+        // The older attempt has a state that can be read. The lookups must not fall back to it when
+        // they cannot read the state of the newer one.
+        QVERIFY(record_attempt(db_, QStringLiteral("id1"), QUEUE, QStringLiteral("accepted")));
         QVERIFY(record_attempt(db_, QStringLiteral("id1"), QUEUE, QStringLiteral("pending")));
         SqliteDb db(db_, 1000);
         // Differs from the known state "accepted" only in its capital, so the match has to be
         // case-sensitive. The state then reads as none while the rest of the attempt is still
         // returned.
-        QVERIFY(db.exec("UPDATE send_attempts SET state = 'Accepted'"));
+        QVERIFY(db.exec("UPDATE send_attempts SET state = 'Accepted' WHERE attempt_id = 2"));
         const auto latest = latest_attempt_state(db_, QStringLiteral("id1"), QUEUE);
         QVERIFY(latest);
         QCOMPARE(latest->state, std::optional<JournalState>());
         QCOMPARE(latest->to_addr, QStringLiteral("lead@example.org"));
+        QCOMPARE(looked_up(db_, QStringLiteral("id1")),
+                 QStringLiteral("none|NULL|NULL|lead@example.org|sender@example.com"));
     }
 
     void missing_journal_is_created_by_any_operation_data() {
@@ -346,6 +424,62 @@
         QVERIFY(complete_attempt(db_, 4242, QStringLiteral("accepted"), QStringLiteral("250 ok")));
         QCOMPARE(query(db_, "SELECT attempt_id, state FROM send_attempts"),
                  QStringList{QStringLiteral("1|pending")});
+        QCOMPARE(looked_up(db_, QStringLiteral("id1")),
+                 QStringLiteral("pending|NULL|NULL|lead@example.org|sender@example.com"));
+    }
+
+    // Both overloads of complete_attempt store the same text for an outcome, and the lookups read it back.
+    void every_outcome_is_stored_and_read_back_data() {
+        QTest::addColumn<int>("outcome"); // index into OUTCOMES
+        QTest::addColumn<bool>("as_text");
+        for (int i = 0; i < int(OUTCOMES.size()); ++i) {
+            QTest::addRow("%s as text", OUTCOMES.at(size_t(i)).text) << i << true;
+            QTest::addRow("%s as enum", OUTCOMES.at(size_t(i)).text) << i << false;
+        }
+    }
+    void every_outcome_is_stored_and_read_back() {
+        QFETCH(int, outcome);
+        QFETCH(bool, as_text);
+        const JournalState state = OUTCOMES.at(size_t(outcome)).state;
+        const QString text = QString::fromLatin1(OUTCOMES.at(size_t(outcome)).text);
+        QVERIFY(is_terminal_state(text));
+        // Only the middle one of three attempts is completed, so an outcome that reached another
+        // row would show.
+        for (const char* id : {"id1", "id2", "id3"})
+            QVERIFY(record_attempt(db_, QString::fromLatin1(id), QUEUE, QStringLiteral("pending")));
+        const QString reason = QStringLiteral("reason");
+        QVERIFY(as_text ? complete_attempt(db_, 2, text, reason) : complete_attempt(db_, 2, state, reason));
+        QCOMPARE(query(db_, "SELECT message_id, state, result_message FROM send_attempts ORDER BY attempt_id"),
+                 (QStringList{QStringLiteral("id1|pending|NULL"), QStringLiteral("id2|%1|reason").arg(text),
+                              QStringLiteral("id3|pending|NULL")}));
+        const auto latest = latest_attempt_state(db_, QStringLiteral("id2"), QUEUE);
+        QVERIFY(latest);
+        QCOMPARE(latest->state, std::optional<JournalState>(state));
+        QCOMPARE(looked_up(db_, QStringLiteral("id2")), stored_attempts(db_).value(1));
+    }
+
+    // The latest attempt is the one begun last, not the one finished last.
+    void late_outcome_of_an_earlier_attempt_does_not_hide_the_newer_one() {
+        QVERIFY(record_attempt(db_, QStringLiteral("id1"), QUEUE, QStringLiteral("pending")));
+        QVERIFY(record_attempt(db_, QStringLiteral("id1"), QUEUE, QStringLiteral("pending")));
+        QVERIFY(complete_attempt(db_, 1, JournalState::Unknown, QStringLiteral("connection lost")));
+        QCOMPARE(query(db_, "SELECT attempt_id, state FROM send_attempts ORDER BY attempt_id"),
+                 (QStringList{QStringLiteral("1|unknown"), QStringLiteral("2|pending")}));
+        QCOMPARE(looked_up(db_, QStringLiteral("id1")),
+                 QStringLiteral("pending|NULL|NULL|lead@example.org|sender@example.com"));
+    }
+
+    // The same message tried from two queue files has a latest attempt in each of them.
+    void queue_files_do_not_share_attempts() {
+        const QString other = QStringLiteral("/other.csv");
+        // The other file's attempt is the newer one, so a lookup that ignored the path would return
+        // it for QUEUE as well.
+        QVERIFY(record_attempt(db_, QStringLiteral("id1"), QUEUE, QStringLiteral("pending")));
+        QVERIFY(record_attempt(db_, QStringLiteral("id1"), other, QStringLiteral("accepted")));
+        const QStringList stored = stored_attempts(db_);
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(looked_up(db_, QStringLiteral("id1")), stored.at(0));
+        QCOMPARE(looked_up(db_, QStringLiteral("id1"), other), stored.at(1));
     }
 
     void non_terminal_state_is_refused_data() {
@@ -364,6 +498,7 @@
     void non_terminal_state_is_refused() {
         QFETCH(QString, state);
         QFETCH(QString, message);
+        QVERIFY(!is_terminal_state(state));
         QVERIFY(record_attempt(db_, QStringLiteral("id1"), QUEUE, QStringLiteral("pending")));
         try {
             complete_attempt(db_, 1, state, QStringLiteral("reason"));
@@ -376,6 +511,10 @@
         // still be completed properly.
         QCOMPARE(query(db_, "SELECT state, result_message FROM send_attempts"),
                  QStringList{QStringLiteral("pending|NULL")});
+        QVERIFY(complete_attempt(db_, 1, JournalState::Accepted, QStringLiteral("250 ok")));
+        QCOMPARE(query(db_, "SELECT state, result_message FROM send_attempts"),
+                 QStringList{QStringLiteral("accepted|250 ok")});
+        QCOMPARE(looked_up(db_, QStringLiteral("id1")), stored_attempts(db_).value(0));
     }
 
     // Faults that stop root as well as anyone else; nothing may report success, nothing may be half-written.
